Several checks in the decorations tests pass even when the decoration is wrong. A shooting star that rises, or moves sideways to its stated direction, is accepted. A paper doll that rebuilds its ball model every frame passes, and the check that the old model was replaced relies on the address of a destroyed object. A later level preview may show a private copy of a material, and the preview cubes may never have picked a material. These tests should fail in those cases and keep passing for the decorations as they stand.

The tests around the shooting star, the paper doll, the level previews and the preview column each state a behaviour in their name or comments, but some of their assertions are weaker than that statement. The code under test is probably right today, so the fault is in the test logic: a broken decoration could satisfy the same conditions. I want every condition I touch to reject the specific wrong behaviour it is meant to exclude, without assuming anything that the headers or the existing comments do not already promise.

The first weak spot is the horizon check of the star. The value along is p0.y divided by minus d.y, and the test then requires that p0.x + d.x * along is within 9.01 of zero. That is a statement about an infinite line, not about a flight. The comment above it says that the calculation needs a falling direction, but no assertion there enforces this. A line through p0 crosses y = 0 whether the star is falling towards that point or climbing away from it.

Take p0 at (3, 17, 0) and d equal to (0, 1, 0), so the star goes straight up. Then along is 17 / -1, which is -17, and the point reached has x = 3 + 0 * -17 = 3. Since 3 is below 9.01, the present check accepts a rising star. If the test also requires d.y to be below zero and along to be above zero, both conditions fail for this input. For a falling star with d.y = -0.9 at the same height, along is about 18.9 and both hold.

I need both conditions, because neither is enough alone. A positive along could also come from a star that is already below the horizon and rising, since then both signs flip. A negative d.y alone would accept a star that is already below y = 0 and falling away from it. Together they say that the star is above the line and heading down to it. I use EXPECT rather than ASSERT, so a failure for one seed does not stop the remaining checks from reporting.

The speed check has a similar gap. It compares only the length of p1 - p0 with 5 units. If d is (0, -1, 0) but the star moves by (5, 0, 0), the length is exactly 5 and the check passes, although the star flies sideways. Comparing the displacement with d * 5 per component gives 5 against 0 in x and 0 against -5 in y, so both fail. I keep the length check and its message, and I reuse its tolerance of 0.2, because the step sizes are the same.

In the paper doll test, first is a raw pointer that is kept until after the old model has been destroyed. The comment admits that it must not be dereferenced, but even comparing it is questionable: the value of a pointer to freed storage is invalid in C++, and an allocator may hand the same address to another object. The comparison would then report that nothing changed although a new model exists. The result depends on memory reuse rather than on which object the doll holds.

The engine already has the right tool. An engine::Ref stores an ObjectId made of an index and a generation, and it answers null once its object is gone. Doll.currentBall is itself such a handle, so keeping a copy of it is natural. Comparing the id() values is well defined after destruction, and testing the handle directly also shows that the first model really went, which the name lookup for BallModel2 shows only indirectly.

The same test misses a doll that replaces its model on every frame. After the choice changes to 3, the test runs two frames and, after the second, checks only that the current model is not the first one and that no BallModel2 is left. A model rebuilt in that extra frame would also differ from the first and would satisfy this. PaperDoll documents that the model is replaced when the ball level changes, and the level does not change between those two frames, so the handle taken after the first of them must still be alive and must still be the current one after the second.

I also want the replacement model to be checked for place, not just for name. The first model is expected at x = 0.3 and y = 2.8, which is the doll at (1, 2) plus the offset (-0.7, 0.8). A replacement left at the origin would pass today, because only its name is compared. The doll is documented to hold its model as a child, so I check the parent for both models and repeat the position check for the second one with the same 1e-5 tolerance.

The level preview test is about sharing, yet it never checks that anything is shared. For the later preview it requires two materials in the list and a texture whose name is not "C". Suppose that preview makes a private copy of the material with picture A: the list still has 2 entries, the name is "A", and every condition holds. Comparing the pointer in b.material with the pointers in the list rejects that copy, because a copied material is a different object even when all its fields are equal.

To make this comparison meaningful, I keep a copy of the shared list as it is after the first preview. Comparing it with the list after the second preview also covers a list that was rebuilt with the same size. I additionally check that both materials are unlit, that each carries one of the two given pictures, and that the pictures differ. I do not fix the order of the materials relative to the pictures, because the documentation promises one material per picture but no order.

The preview column has the subtlest gap. Its purpose is to show that the cubes draw their materials without touching the game's random numbers, and the comment says that counting the cubes guards against nothing having run. But 20 cubes can exist without one of them having picked a material, and then the random state is trivially unchanged. Looking at the material on each cube's MeshRenderer and requiring it to be one of the two given ones closes this. The two frames before the check give each cube time to start.

The membership question comes up for textures and for two lists of materials, so one small template helper is clearer than repeated comparisons with hard-coded indices. It compares shared_ptr values, which means identity, and that is exactly what sharing requires. I considered comparing names or fields instead, but that would bring back the weakness with copies. A missing material also fails, as long as the list itself holds no null. For the cubes I test the renderer pointer first, so a missing renderer is reported as a failure instead of crashing.

No production code has to change, and no existing behaviour is asked to differ. One assumption should still be confirmed when the tests run: that PreviewCube puts its pick on the renderer of its own object. The test gives the cube only that renderer, and PreviewCube is documented as giving its body one of its materials, so this is probably right. I deliberately leave out the cubes' exact heights and the star's spin, since neither is needed to close these gaps.

@@ -22,6 +22,15 @@
 namespace {
 
 class DecorationsTest : public frames_test::FrameTest {};
+
+// True when `item` points to the very object that one of the list's pointers holds. A copy with
+// equal fields does not count, and neither does null as long as the list has no null in it.
+template <class T>
+bool IsOneOf(const std::shared_ptr<T>& item, const std::vector<std::shared_ptr<T>>& list) {
+  for (const std::shared_ptr<T>& p : list)
+    if (p == item) return true;
+  return false;
+}
 
 TEST_F(DecorationsTest, AShootingStarStreaksFromAboveTowardTheHorizonWithItsTrailBehind) {
   // The path is random, so the geometry is checked for several seeds.
@@ -41,11 +50,22 @@
     // 18 with d.y = -0.9 it is 20 units. p0 is taken after the first step, but it still lies on
     // the same line, so the point reached is the same.
     const float along = (p0.y - 0) / -d.y;
+    // The line through p0 crosses y = 0 for a rising star too, only behind it. So the star has to
+    // fall, and the crossing has to lie ahead of it.
+    EXPECT_LT(d.y, 0.0f);
+    EXPECT_GT(along, 0.0f);
     EXPECT_LE(std::fabs(p0.x + d.x * along), 9.01f);
     Run(0.1f);
     const engine::Vec3 p1 = o.transform().position();
     // 50 units a second for 0.1 s is 5 units.
     EXPECT_NEAR((p1 - p0).Length(), 5.0f, 0.2f) << "50 units a second";
+    // The length alone would accept 5 units to any side, so the move is also compared with the
+    // direction the star says it flies in.
+    const engine::Vec3 moved = p1 - p0;
+    const engine::Vec3 expected = d * 5.0f;
+    EXPECT_NEAR(moved.x, expected.x, 0.2f);
+    EXPECT_NEAR(moved.y, expected.y, 0.2f);
+    EXPECT_NEAR(moved.z, expected.z, 0.2f);
     // The trail's +Z points back along the flight.
     const engine::Vec3 back = star->parts->transform().rotation().Rotate(engine::Vec3{0, 0, 1});
     EXPECT_NEAR(back.x, -d.x, 1e-3f);
@@ -74,9 +94,11 @@
   // The model stands at an offset of (-0.7, 0.8) from the doll, which is at (1, 2).
   EXPECT_NEAR(at.x, 0.3f, 1e-5f);
   EXPECT_NEAR(at.y, 2.8f, 1e-5f);
-  // Kept only to compare addresses. The object it points to is gone by the time of that
-  // comparison, so it must not be dereferenced.
-  engine::GameObject* first = doll.currentBall.Get();
+  EXPECT_EQ(doll.currentBall->transform().parent(), &o.transform());
+  // A handle and not a pointer: the object is gone by the time of the comparison below. The
+  // handle then answers null and its id still differs from every other object's, while a freed
+  // address could be in use again.
+  const engine::Ref<engine::GameObject> first = doll.currentBall;
 
   // The first frame after the change already has the new model as the current one. The old model
   // is looked for only after a second frame.
@@ -84,8 +106,19 @@
   Frame();
   ASSERT_TRUE(doll.currentBall);
   EXPECT_EQ(doll.currentBall->name, "BallModel3");
-  Frame();
-  EXPECT_NE(doll.currentBall.Get(), first);
+  // The new model stands where the old one stood, and belongs to the doll as well.
+  const engine::Vec3 newAt = doll.currentBall->transform().position();
+  EXPECT_NEAR(newAt.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(newAt.y, 2.8f, 1e-5f);
+  EXPECT_EQ(doll.currentBall->transform().parent(), &o.transform());
+  const engine::Ref<engine::GameObject> second = doll.currentBall;
+  Frame();
+  // The choice did not change before this frame, so the model is still the same object. A doll
+  // that made a new model every frame would fail here.
+  EXPECT_TRUE(second) << "an unchanged choice keeps its model";
+  EXPECT_EQ(doll.currentBall.id(), second.id());
+  EXPECT_NE(doll.currentBall.id(), first.id());
+  EXPECT_FALSE(first) << "the first model is destroyed";
   EXPECT_EQ(scene.Find("BallModel2"), nullptr) << "the old model goes";
   // Keeps difficulty 3 from reaching later tests through the shared profile.
   Profile::DiscardCurrentForTests();
@@ -111,7 +144,17 @@
   const engine::MeshRenderer& a = preview(first);
   Frame();
   ASSERT_EQ(LevelPreview::Materials().size(), 2u);
+  // A copy of the list as the first preview made it, to compare with after the later one.
+  const std::vector<std::shared_ptr<engine::Material>> shared = LevelPreview::Materials();
+  // One unlit material for each picture, in whatever order.
+  for (const std::shared_ptr<engine::Material>& m : shared) {
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(IsOneOf(m->texture, first));
+    EXPECT_FALSE(m->lit);
+  }
+  EXPECT_NE(shared[0]->texture, shared[1]->texture) << "each picture has its own material";
   ASSERT_TRUE(a.material);
+  EXPECT_TRUE(IsOneOf(a.material, shared)) << "taken from the list, not a copy";
   // The pick may be either picture, so both are accepted.
   EXPECT_TRUE(a.material->texture == first[0] || a.material->texture == first[1]);
   EXPECT_FALSE(a.material->lit);
@@ -119,7 +162,12 @@
   const engine::MeshRenderer& b = preview({engine::Texture::Create(2, 2, "C")});
   Frame();
   EXPECT_EQ(LevelPreview::Materials().size(), 2u);
+  // Not just as many materials, but the same ones.
+  EXPECT_TRUE(LevelPreview::Materials() == shared);
   ASSERT_TRUE(b.material);
+  // A private copy of a shared material would have the right picture too, so the object itself
+  // is compared.
+  EXPECT_TRUE(IsOneOf(b.material, shared)) << "taken from the list, not a copy";
   EXPECT_NE(b.material->texture->name, "C");
   LevelPreview::ForgetMaterialsForTests();
 }
@@ -140,9 +188,14 @@
                                                     }};
   Frame();
   Frame();
-  // Proves that the cubes were really made. Without it, an unchanged random state could just mean
-  // that nothing had run.
-  EXPECT_EQ(scene.FindObjectsOfType<PreviewCube>().size(), 20u);
+  // Proves that the cubes were really made and that each of them has picked its material. Without
+  // both, an unchanged random state could just mean that nothing had been drawn.
+  const std::vector<PreviewCube*> cubes = scene.FindObjectsOfType<PreviewCube>();
+  EXPECT_EQ(cubes.size(), 20u);
+  for (const PreviewCube* cube : cubes) {
+    const auto* r = cube->gameObject().GetComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(r && IsOneOf(r->material, materials)) << "a cube without one of its materials";
+  }
   EXPECT_TRUE(engine::Random::state() == before);
 }
 
